The drawing-order tests for cameras and for a camera's draw list each check only one end of the result, so lost, duplicated or misplaced entries can pass. Check the complete order in both, including cameras of equal depth and sorting orders that compete across render queues.

Both order checks look at a single element. For cameras, the test asserts that `allCameras()` has two entries and that `order[0]` is `world`, but says nothing about `order[1]`. A result of `{world, world}` would pass. For the draw list, once `farGlass` has `sortingOrder` 1, the only assertion is that `got.back()` is `farGlass`. A list holding just `farGlass` satisfies that, although the walls and the other glass quad have disappeared. If the list were empty, `back()` would be undefined behaviour rather than a clean test failure.

For the draw list I compare the whole vector. With `farGlass` at sorting order 1, the expected result is `nearWall, farWall, nearGlass, farGlass`. The single-entry list then fails, and so does the empty one, without touching a missing element. A size assertion before `back()` would remove the undefined behaviour, but it would still accept the first three draws in any order.

That comparison alone still leaves a gap. If the sort put `sortingOrder` ahead of the queue, `farGlass` with order 1 would come last anyway, so the result would look right. I therefore also give `nearWall` sorting order 2, the highest of the four. Sorting order is documented as applying inside one render queue, so the expected list is `farWall, nearWall, nearGlass, farGlass`. A sort that ignored queues would put `nearWall` last and fail. I do this as a second step after the glass check, so that a failure shows which of the two rules broke.

For cameras I assert `order[1]` as well, and then cover the tie. `allCameras()` promises ascending depth, then creation order, and the tie has no check here. `ui` is created before `world`, so giving `world` the depth of `ui` should yield `{ui, world}`, the reverse of the order just checked. An implementation that returned `{world, ui}` for equal depths would now be caught. I set `world` back to depth -1 afterwards so that the inactive-camera checks that follow run with the same depths as today. These are documented rules, so the program itself should need no change.

@@ -76,6 +76,11 @@
   auto order = Camera::allCameras();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], world);
+  EXPECT_EQ(order[1], ui);
+  // At equal depths the camera created first draws first, which is ui.
+  world->depth = ui->depth;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{ui, world}));
+  world->depth = -1;
   // An inactive object's camera leaves both lookups, so its main mark stops counting and the
   // choice falls back to depth.
   ui->sceneObject().SetActive(false);
@@ -110,5 +115,14 @@
   farGlass->sortingOrder = 1;
   got.clear();
   for (const DrawItem& d : Renderer::BuildDrawList(*cam)) got.push_back(d.source);
-  EXPECT_EQ(got.back(), farGlass);
+  const std::vector<const Renderable*> glassSwapped = {nearWall, farWall, nearGlass, farGlass};
+  EXPECT_EQ(got, glassSwapped);
+
+  // A sorting order never carries a draw into another queue: nearWall now has the highest of the
+  // four, so it goes after farWall but stays ahead of the glass.
+  nearWall->sortingOrder = 2;
+  got.clear();
+  for (const DrawItem& d : Renderer::BuildDrawList(*cam)) got.push_back(d.source);
+  const std::vector<const Renderable*> wallsSwapped = {farWall, nearWall, nearGlass, farGlass};
+  EXPECT_EQ(got, wallsSwapped);
 }
